The live reload watch gives up silently when it cannot reach its source. If the file is deleted or moved away, nobody is told, and the person keeps editing a file that will not be reloaded. If a changed source cannot be read at the moment of the poll, it is not tried again until its size or modification time changes. Show a notice once the source has been missing for about a second, and another when it returns unchanged. Keep trying a source that could not be read, without repeating the same notice at each poll.

The weak point is the second test in app_watchpoll. One condition joins two different situations: stat_file failing, and the file being the same as last time. Both return 0 without a word. For an unchanged file that is right, but for a file that is gone it hides the fact that live reload has stopped working. The running program carries on, so nothing on the screen hints that further saves are going nowhere.

The second gap is a few lines further down. The poll stores the new mtime and size in the watch state before it calls app_assemblefile. If that call fails because the source has errors, this is correct, since mending the source changes the file. If it fails because the file could not be read, which app_assemblefile reports as status 2, the version has already been marked as seen. Restoring read permission normally leaves both the modification time and the size alone, so the next poll takes the file for unchanged and the new version is never loaded.

I treat these as one piece of work: what the watch does when it cannot get at its source. The extra state is small: whether the file is gone, at which frame that began, whether the notice has been given, and the message of the last failed read. AppWatch would be the obvious home, but it is declared in the header, which other files include, and nobody outside the poll needs these values. A record local to this file is enough, provided that app_watch and app_watchreset clear it together with the public state.

A missing file must not be announced on the first failed stat. Some editors save by moving the old file away and putting a new one in its place, so a poll can fall into that short gap during an ordinary save. I therefore wait 50 frames, which is about a second at the rate the existing constants assume. I measure this with coremain_state.frames, the count of frame loop passes, and not by counting polls, because the delay then does not depend on how often the application polls. Unsigned subtraction also keeps the comparison sound when the counter wraps.

Take a source last seen with mtime 1000 and size 40, which disappears just before the poll at frame 200. Today that poll returns 0, and so does every later one, with no notice. With the change, the poll at frame 200 records the start and still returns 0, and a poll at frame 249 stays quiet because only 49 frames have passed. A poll at frame 250 shows the notice that the source cannot be found, and later polls do not repeat it.

When the file comes back there are two cases. If its time or size differs, the poll goes on to assemble it as before, and the outcome gives its own notice. If it returns with mtime 1000 and size 40, there is nothing to assemble, but the person has been told that the source is lost, so the poll has to correct that. It shows the outstanding error again if there is one, since the missing notice replaced it, and otherwise a short line that the source was found again. If the absence was too short to be announced, its end is not announced either.

How long these notices stay depends on what is running. While a working program goes on, ten seconds as for a failed change is enough. When the idle program stands in for a source with errors, there is nothing else to look at, and the constants already say that such an error stays for up to an hour. A small helper chooses between the two by looking at coremain_state.sourceerror, so a missing source does not leave a blank idle screen after ten seconds. The notice for a failed change keeps its present ten seconds, because its duration is not part of this work.

For the unreadable file I considered not storing mtime and size until the read succeeds. That would bring the retry, but it would also raise the same notice at every poll, and playcontrols_notice writes each one to the debug print as well. Remembering the message of the failed read solves both halves. A message that is not empty means that the file must be tried again even though its time and size match, and an equal message on the next try means that it has been shown already.

As an example, a save gives mtime 2000 and size 48, but the file cannot be opened for reading. Today the first poll shows the error, and after the permission is restored the poll compares 2000 and 48 with the stored values and returns 0. With the change, the first poll shows the same error and remembers it, and the following polls try again quietly. The first poll after the permission is restored assembles the source and, if that and the load succeed, restarts the program and returns 1.

The two conditions can also meet. A source may fail to be read, then vanish long enough to be announced, and then return still unreadable with the same message. Suppressing the repeated error would leave the missing notice as the last word, although it is no longer true. The quiet return therefore applies only when no missing notice was given in between. A different read error is always shown, and a source that can be read but has errors clears the remembered message, so it then waits for a real change as it does now.

For callers, the return value keeps its meaning: 1 only when the program was restarted. The application calls app_watch, app_watchpoll and app_watchloaded with the same arguments as before. I leave lasterror alone for a missing file, because it is documented as the message of the last failed assembly, and anything that reads it should not find a different kind of message there. That is also what lets the poll show the earlier error again when the file returns.

Tests should move the source away, set coremain_state.frames, and check that there is no notice after 49 frames, one after 50, and no second one later. Moving the same file back should give the found notice and a poll result of 0, while a changed file should give 1. For the unreadable case, replacing the source with a directory avoids relying on permissions, which do not bind a privileged test user. Repeated polls should give one notice, and putting a valid source back should reload it. Finally, app_watchreset should forget a pending absence, so that one watch does not affect the next.

@@ -2,7 +2,8 @@
 // symbols) or disassemble a program file to source; the loader hook assembles a .8o file named
 // for a run, picked on the selection screen or dropped on the window, so the rest of the loader
 // (program database by SHA-1, profile choice, player) sees an ordinary program image; the watch
-// polls the running source's size and modification time and restarts it when it changes.
+// polls the running source's size and modification time and restarts it when it changes, says so
+// when the source is missing, and tries a source it could not read again.
 #include "app/octotool.h"
 
 #include <sys/stat.h>
@@ -27,6 +28,10 @@
 // changes (an hour at most); that of a change the running program survives, ten seconds.
 constexpr uint32_t kErrorFrames = 50 * 3600;
 constexpr uint32_t kChangeErrorFrames = PLAYCONTROLS_NOTICEFRAMES * 10;
+
+// A watched source is called missing after this many frames (about a second): an editor that
+// saves by replacing the file takes it away for a moment.
+constexpr uint32_t kMissingFrames = 50;
 
 // Sources and programs larger than this are refused before they are read.
 constexpr int64_t kMaxInput = 64 << 20;
@@ -199,6 +204,45 @@
   return 1;
 }
 
+namespace {
+
+// What the poll remembers of a source it cannot get at.
+struct WatchLoss {
+  bool gone = false;   // the last poll did not find the file
+  bool told = false;   // the notice has said so
+  uint32_t since = 0;  // the frame of the first poll that did not find it
+  std::string unread;  // why the file could not be read, "" when it could: it is tried again
+};
+WatchLoss watchloss;
+
+// How long a notice about the source stays: as long as an error when the idle program stands in.
+uint32_t watch_noticeframes() {
+  return coremain_state.sourceerror.empty() ? kChangeErrorFrames : kErrorFrames;
+}
+
+// A poll did not find the source: once it has been away long enough, one notice says so.
+void watch_missed(const AppWatch &w) {
+  if (!watchloss.gone) {
+    watchloss.gone = true;
+    watchloss.since = coremain_state.frames;
+  }
+  if (watchloss.told || coremain_state.frames - watchloss.since < kMissingFrames) return;
+  watchloss.told = true;
+  playcontrols_notice("cannot find source '" + w.path + "'; still watching", watch_noticeframes());
+}
+
+// A source called missing is back as it was: its error, if it has one, is shown again.
+void watch_returned(const AppWatch &w) {
+  const std::string &error = w.lasterror.empty() ? coremain_state.sourceerror : w.lasterror;
+  if (error.empty()) {
+    playcontrols_notice("source found again");
+  } else {
+    playcontrols_notice(error, watch_noticeframes());
+  }
+}
+
+}  // namespace
+
 void app_watch(const std::string &path, const std::string &name) {
   AppWatch &w = app_watchstate;
   const bool idle = w.idleonerror;
@@ -206,6 +250,7 @@
   w.idleonerror = idle;
   w.path = path;
   w.name = name;
+  watchloss = WatchLoss{};
   if (!path.empty()) stat_file(path, &w.mtime, &w.size);
 }
 
@@ -213,18 +258,32 @@
   AppWatch &w = app_watchstate;
   if (w.path.empty()) return 0;
   int64_t mtime = 0, size = 0;
-  if (!stat_file(w.path, &mtime, &size) || (mtime == w.mtime && size == w.size)) return 0;
+  if (!stat_file(w.path, &mtime, &size)) {
+    watch_missed(w);
+    return 0;
+  }
+  const bool back = watchloss.told;
+  watchloss.gone = watchloss.told = false;
+  if (mtime == w.mtime && size == w.size && watchloss.unread.empty()) {
+    if (back) watch_returned(w);
+    return 0;
+  }
   w.mtime = mtime;
   w.size = size;
   OctoProgram program;
   std::string error;
   int status = 0;
   if (!app_assemblefile(w.path, &program, &error, &status)) {
+    // A file that could not be read is tried again at the next poll, its error shown once.
+    const bool repeated = status == 2 && error == watchloss.unread;
+    watchloss.unread = status == 2 ? error : std::string();
+    if (repeated && !back) return 0;
     // The running program goes on; the error is shown until the next change.
     w.lasterror = error;
     playcontrols_notice(error, kChangeErrorFrames);
     return 0;
   }
+  watchloss.unread.clear();
   w.lasterror.clear();
   playcontrols_store();
   coremain_loadprogram(w.name.c_str());
@@ -239,7 +298,10 @@
   return 1;
 }
 
-void app_watchreset() { app_watchstate = AppWatch{}; }
+void app_watchreset() {
+  app_watchstate = AppWatch{};
+  watchloss = WatchLoss{};
+}
 
 void app_watchloaded() {
   // The idle program stands in for a source with errors: its error stays on the screen.
